The frame driver calls a running game timer every frame, but the timer tests never run at a realistic frame rate; the shortest frame they use is a quarter of a second. Please cover about sixty frames a second, for counting up and down, by seconds and by frames. The tests should show that a timer counting by seconds reports only when a second completes, so listeners do no needless work on the frames between.

The hot path here is the driver's per-frame call into a started timer, together with whatever the listeners do when they hear a new value. A listener is typically a label that writes its text again on each report, so the number of reports is a large part of what a timer costs per frame. A timer with the Seconds update type is meant to be cheap because it steps only on the one-second tick. This file cannot make that path faster, but it can pin down how much work the path is allowed to cause.

The present table rows are too coarse for that. The row "decrease by frames to zero" runs 8 frames of 0.25 s from 1 and expects 0 with 5 reports: the start value and four steps. At four frames a second, the gap between stepping by frames and stepping by seconds is small. Each row also holds only totals for its whole run, so it does not say on which frame a report arrives.

I add four rows with a frame of 1.0f / 64: Increase and Decrease, each with Seconds and Milliseconds. I choose 64 rather than the more usual 60 because 1/64 is exact in binary floating point. Sixty-four such steps add up to exactly one second, whereas steps of 1/60 could accumulate rounding and move a tick by a frame. Every new row covers whole seconds, namely 192 frames for 3 s, 256 for 4 s and 128 for 2 s, so the driver's one-second count is back at its start when the next row begins.

The numbers show what the rows guard. Counting up by seconds from 0 over 192 frames must end at 3 with 4 reports; a timer that reported on every frame would give 193. Counting down by frames from 1 over 128 frames must end at 0 with 65 reports, because the timer stops at 0 after 64 steps and the remaining 64 frames must add nothing. Counting down by seconds from 2 gives 3 reports in 256 frames, so the two seconds after it reaches 0 are silent as well.

Totals alone would still accept a report on the wrong frame, so I also add a test that runs a Seconds timer and a Milliseconds timer on the same driver. After 63 frames of each second, the first must have reported nothing new, and the 64th frame must bring exactly one report with the new value. By then the second timer must have reported 64 times for each second passed, which proves that the driver really was calling on the quiet frames. I count reports instead of measuring elapsed time, since a time limit would depend on the machine and could fail at random. No existing expectation changes, and the timer itself needs no change.

@@ -56,6 +56,16 @@
          0, 2, false},
         {"decrease by frames to zero", TimerType::Decrease, TimerUpdateType::Milliseconds, 1, 1, 8,
          0.25f, 0, 5, false},
+        // A display's frame rate, with a frame time that is exact in binary. By seconds the
+        // listener hears one report a second, not one a frame; after the 0 it hears none.
+        {"increase by seconds at 64 fps", TimerType::Increase, TimerUpdateType::Seconds, 0, 1, 192,
+         1.0f / 64, 3, 4, true},
+        {"decrease by seconds at 64 fps", TimerType::Decrease, TimerUpdateType::Seconds, 2, 1, 256,
+         1.0f / 64, 0, 3, false},
+        {"increase by frames at 64 fps", TimerType::Increase, TimerUpdateType::Milliseconds, 0, 1,
+         128, 1.0f / 64, 2, 129, true},
+        {"decrease by frames at 64 fps", TimerType::Decrease, TimerUpdateType::Milliseconds, 1, 1,
+         128, 1.0f / 64, 0, 65, false},
         // An unknown type never changes the value but still reports each step.
         {"unknown type", TimerType::Unknown, TimerUpdateType::Seconds, 7, 1, 3, 1.0f, 7, 4, true},
         // An unknown update type is never stepped at all.
@@ -79,6 +89,26 @@
         // Lets the driver drop the timer before the next case's timer, which may reuse its
         // address, registers.
         Frames(1, 1.0f);
+    }
+}
+
+TEST_F(GameTimerTest, BySecondsOnlyTheFrameThatCompletesASecondReports) {
+    constexpr size_t framesPerSecond = 64;
+    constexpr float frameSeconds = 1.0f / 64;
+    size_t frameReports = 0;
+    GameTimer bySeconds(0, TimerType::Increase, TimerUpdateType::Seconds, Listener());
+    GameTimer byFrames(0, TimerType::Increase, TimerUpdateType::Milliseconds,
+                       [&](float) { ++frameReports; });
+    heard.clear();  // leaves out the start values heard at construction
+    frameReports = 0;
+    for (size_t second = 1; second <= 3; ++second) {
+        Frames(63, frameSeconds);
+        EXPECT_EQ(heard.size(), second - 1);
+        Frames(1, frameSeconds);
+        ASSERT_EQ(heard.size(), second);
+        EXPECT_FLOAT_EQ(heard.back(), static_cast<float>(second));
+        // The driver did call on the quiet frames: the other timer reported on each of them.
+        EXPECT_EQ(frameReports, second * framesPerSecond);
     }
 }
 
